The frame benchmarks give one figure for one mix: 200 sprites and the HUD labels at 540 x 960, optionally with a ticking counter. When that figure moves, nobody can tell whether sprites, labels or output pixels are to blame. The frame also pushes no clip, although the header lists clip bookkeeping as measured work. We want frame benchmarks for sprites alone at several counts, labels alone, a scrolling list under nested clips, and other output sizes. The two existing frame benchmarks must keep their names and drawn content, and draw_calls should be a per-frame average.

The frame benchmark draws a fixed scene: a loop of 200 sprites, then the labels, then, when `changingCounter` is set, one coin string that differs every frame. That single bool is the only thing a benchmark can vary. The output size cannot vary either, because `Scene` default-constructs its `OffscreenRenderer`, which means 540 x 960.

This makes the result hard to act on. If `fps` drops, the cause may be the cost per sprite, the text look-ups, or the filling of pixels in SDL's software renderer. `sdl_share` separates SDL's time from ours, but it does not say which part of the scene spends it. The natural next question is what happens with fewer sprites or without labels, and today that means changing constants by hand.

There is also a gap between the header comment and the scene. The comment counts clip bookkeeping as part of our own work, yet the frame never calls `pushClip`. The renderer clips to the reference screen anyway, so some of that work is probably measured, but the nested case that a scrolling list needs is not. The `Renderer` contract says `pushClip` intersects with the clip in force and `popClip` restores it, and that is the path I want to exercise.

I replace the bool with a small aggregate, `FrameParts`, whose defaults describe today's frame: 200 sprites, labels on, no list and no counter. More bool parameters would work, but a call with three positional flags is unreadable. The engine headers already default `operator==`, so the code is built as C++20 and designated initialisers are available. A call such as `{.changingCounter = true}` then states what differs from the default frame.

Sprites are a count rather than a switch, because the cost per quad is the interesting number. Running 0, 200 and 800 gives the cost of an empty frame as well as the slope. Labels stay a switch: the strings are fixed and looked up from the cache, so on or off is enough to isolate them. I could split the frame into one method per part, but with the count as a loop bound and the switch in the label loop's condition, `frame` keeps its shape and its draw order.

The scrolling list is new drawing code, so it gets its own method. It pushes a panel clip, then draws ten rows, each with an untextured background, an icon and a label. Each icon sits under a second clip, its slot, which is 90 units wide while the icon is 120, so the inner clip always has something to cut. The rows shift by 7 units per tick and wrap at the row height of 120, so the panel's edges cut them at changing positions.

Some concrete positions help here. The panel is centred at y = -100 with height 1000, so it spans -600 to 400. At tick 0 the scroll is 0: row 0 is centred at 400 and its background spans 345 to 455, so the top edge cuts it. Row 9 is centred at -680 and its background ends at -625, wholly below the panel. At tick 17 the scroll is 119: row 0 has moved up to 519 and is wholly outside, while row 9 is at -561 and the bottom edge cuts it. Ten rows therefore cover the panel at every scroll position.

Row 9 at tick 0 has a consequence for the counters. Its slot does not overlap the panel, so the nested clip is empty, and the renderer probably skips such a draw instead of handing it to SDL. In that case `drawCalls` differs from one tick to the next. The present code reads `draw_calls` from the last frame only, so the list benchmark would report whatever the final tick happened to give, and that depends on how many iterations the library chose.

So I sum `drawCalls` over the iterations and report it with `kAvgIterations`. For the frame at rest every iteration draws the same things, so the average equals the last frame's count and the reported value does not move. The ticking counter draws one label texture per frame whatever its string is, so the same holds there. The sum is taken next to the existing `sdlSeconds` sum, after the frame's own clock has been read, so `total` does not include it.

For the output size, `Scene` takes a width and a height, defaulting to 540 and 960, and passes them to the renderer. `BM_RenderNewString` and `BM_CachedStringLookup` probably need no attention, since `Scene scene;` still compiles and still gives the default size. `runFrames` has the same two defaults, so only the size benchmark mentions them.

I choose three sizes. At 270 x 480 the letterbox scale is 0.25, so a 100-unit quad covers 25 x 25 pixels. At 1080 x 1920 the scale is 1 and the same quad covers 100 x 100, sixteen times the pixels for the same number of draws. Time that grows between these two belongs mostly to filling, and time that stays belongs to per-call work. The third size, 1920 x 1080, is a wide window: the scale is 0.5625 and bars of 656.25 pixels remain on each side, so the clear covers far more than the scene does. I leave 540 x 960 out of this benchmark because `BM_OffscreenFrame` already measures it.

The existing benchmarks should stay comparable with earlier figures. `BM_OffscreenFrame` and `BM_OffscreenFrameWithTickingCounter` keep their names and their registration, and they take no arguments, so the names the library prints for them do not gain a suffix. Passing `{}` gives 200 sprites and the labels, exactly what `false` gives now, and `{.changingCounter = true}` gives what `true` gives now. In both, the list is off.

Each run still draws frame 0 before the timed loop, with the same parts as the measured frames. This matters for the list and the labels: their strings are rendered and cached there, and because every later frame asks for them again, they stay cached. With labels off and no list, no text is rendered at all, which is what a run of sprites alone should mean. A missing font leaves `text` returning null, and the list row then skips its label after the inner clip has already been popped, so pushes and pops stay balanced.

There is no assertion to write in a benchmark, but some results are worth checking on the first run. `draw_calls` should be unchanged for the two existing benchmarks, it should be 0 for sprites at count 0, and it should be the same at all three output sizes, since the size changes the pixels and not the calls. For the list benchmark it should exceed the plain frame's value by at most 30, three draws for each of ten rows. The header comment also needs to mention the new cases, because it currently describes only one frame at one size.

@@ -1,5 +1,7 @@
 // One offscreen frame as a busy screen draws it: 200 textured quads (creatures, icons, slots)
-// and a HUD's worth of labels, at the 540 x 960 default size. Reports frames per second and
+// and a HUD's worth of labels, at the 540 x 960 default size. Then the same frame taken apart
+// (sprites alone, labels alone), with a scrolling list under nested clips on top, and at other
+// output sizes, to see which part a change in the whole comes from. Reports frames per second and
 // the share of the frame spent inside SDL's drawing (clear and triangles) against our own
 // work (letterboxing, vertex conversion, clip and cache bookkeeping, text look-ups).
 #include <benchmark/benchmark.h>
@@ -34,12 +36,20 @@
     return rgba;
 }
 
+// What one frame draws; the default is the busy screen at rest.
+struct FrameParts {
+    int sprites = 200;             // textured quads scattered over the screen
+    bool labels = true;            // the HUD's labels, the same strings every frame
+    bool scrollList = false;       // a list moving under a panel's clip
+    bool changingCounter = false;  // a coin counter with a new string every frame
+};
+
 struct Scene {
     OffscreenRenderer renderer;
     std::vector<const engine::Texture*> textures;
     std::vector<std::string> labels;
 
-    Scene() {
+    explicit Scene(int width = 540, int height = 960) : renderer(width, height) {
         engine::setLogLevel(spdlog::level::off);
         textures.push_back(renderer.createTexture("a", 128, 128, disc(128, 255, 200, 40)));
         textures.push_back(renderer.createTexture("b", 128, 128, disc(128, 230, 90, 200)));
@@ -49,9 +59,31 @@
             labels.push_back("Mub " + std::to_string(i * 37) + "K");
     }
 
-    void frame(int tick, bool changingCounter) {
+    // Ten rows of background, icon and label under the panel's clip, each icon also under the
+    // clip of its own slot. The rows move with `tick`, so the panel's edges cut them at
+    // changing places.
+    void drawScrollList(int tick, const TextStyle& style) {
+        const Rect panel = Rect::fromCenter({0, -100}, {900, 1000});
+        const float scroll = static_cast<float>(tick * 7 % 120);
+        renderer.pushClip(panel);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const float y = panel.top() + scroll - 120.0f * static_cast<float>(i);
+            renderer.drawRect(Rect::fromCenter({0, y}, {880, 110}), {1, 1, 1, 0.6f});
+            renderer.pushClip(Rect::fromCenter({-370, y}, {90, 90}));
+            renderer.drawTexture(textures[i % textures.size()],
+                                 Rect::fromCenter({-370, y}, {120, 120}));
+            renderer.popClip();
+            const auto* t = renderer.text(style, labels[i]);
+            if (t == nullptr) continue;
+            renderer.drawTexture(t, Rect::fromCenter({0, y}, {static_cast<float>(t->width),
+                                                              static_cast<float>(t->height)}));
+        }
+        renderer.popClip();
+    }
+
+    void frame(int tick, const FrameParts& parts) {
         renderer.beginFrame({0.43f, 0.76f, 1, 1});
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             const float x = -480.0f + static_cast<float>((i * 97) % 960);
             const float y = -880.0f + static_cast<float>((i * 181) % 1760);
             const float size = 100.0f + static_cast<float>(i % 4) * 20.0f;
@@ -62,7 +94,7 @@
         TextStyle style;
         style.size = 44;
         style.outlineWidth = 4;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t i = 0; parts.labels && i < labels.size(); ++i) {
             const auto* t = renderer.text(style, labels[i]);
             if (t == nullptr) continue;
             renderer.drawTexture(
@@ -70,7 +102,8 @@
                        {i % 2 == 0 ? -300.0f : 300.0f, 880.0f - 90.0f * static_cast<float>(i)},
                        {static_cast<float>(t->width), static_cast<float>(t->height)}));
         }
-        if (changingCounter) {
+        if (parts.scrollList) drawScrollList(tick, style);
+        if (parts.changingCounter) {
             const auto* t = renderer.text(style, std::to_string(1000000 + tick) + " coins");
             if (t != nullptr) {
                 renderer.drawTexture(t,
@@ -82,35 +115,75 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool changingCounter) {
-    Scene scene;
+void runFrames(benchmark::State& state, const FrameParts& parts, int width = 540,
+               int height = 960) {
+    Scene scene(width, height);
     scene.renderer.setTiming(true);
-    scene.frame(0, changingCounter);  // fill the text cache first, as a running game has
+    scene.frame(0, parts);  // fill the text cache first, as a running game has
     double sdl = 0.0;
     double total = 0.0;
+    double drawCalls = 0.0;
     int tick = 1;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        scene.frame(tick++, changingCounter);
+        scene.frame(tick++, parts);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         sdl += scene.renderer.stats().sdlSeconds;
+        drawCalls += scene.renderer.stats().drawCalls;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sdl_share"] = total > 0.0 ? sdl / total : 0.0;
-    state.counters["draw_calls"] = scene.renderer.stats().drawCalls;
+    // Averaged: a scrolling list need not draw the same number of pieces every frame.
+    state.counters["draw_calls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OffscreenFrame(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, {});
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a coin counter that changes every frame: one string rendered per frame.
 void BM_OffscreenFrameWithTickingCounter(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {.changingCounter = true});
 }
 BENCHMARK(BM_OffscreenFrameWithTickingCounter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a scrolling list on top: what nested clips and rows cut by them add.
+void BM_OffscreenFrameWithScrollList(benchmark::State& state) {
+    runFrames(state, {.scrollList = true});
+}
+BENCHMARK(BM_OffscreenFrameWithScrollList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sprites alone, by count; 0 is the cost of an empty frame.
+void BM_OffscreenSprites(benchmark::State& state) {
+    runFrames(state, {.sprites = static_cast<int>(state.range(0)), .labels = false});
+}
+BENCHMARK(BM_OffscreenSprites)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The HUD's labels alone, all from the text cache.
+void BM_OffscreenLabels(benchmark::State& state) {
+    runFrames(state, {.sprites = 0});
+}
+BENCHMARK(BM_OffscreenLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy screen at other output sizes: the same draws over fewer or more pixels, the last
+// one a wide output with bars at the sides.
+void BM_OffscreenFrameAtSize(benchmark::State& state) {
+    runFrames(state, {}, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OffscreenFrameAtSize)
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One new string rendered and uploaded: what a label costs the first time it shows.
 void BM_RenderNewString(benchmark::State& state) {
